The test that destroys the host's window at a random moment prints its seed when a run fails, but nothing can be done with that number: the next start draws a new seed. Let ZMVO_HOST_SEED repeat all the runs of a printed seed, and let ZMVO_HOST_RUN, set beside it, repeat one run with the delay and road it had. The failure message should give both settings ready to copy. A value that cannot be used should fail the test, not quietly start random runs. Without the variables, the test keeps its 36 random runs.

AHostWindowDestroyedAtAnyMomentEndsTheRunWithoutACrash takes its seed from std::random_device, feeds a std::mt19937 with it, and draws one delay between 0 and 1600 milliseconds in each of 36 runs. Each run then starts the program, sleeps for the delay and destroys the host's window. The text in what begins with the seed and the run number, which shows that somebody meant a failure to be traceable.

The trace stops there, because seed is a const initialised from std::random_device and nothing else can set it. Whoever reads a failure has to change the source and rebuild before the printed seed is of any use. This test looks for crashes that depend on timing, so it is exactly the kind whose failures need repeating, and a failure on another machine is the hardest to approach without that.

A seed alone is also a slow way back to one failure. If run 35 fails, the 35 runs before it come first, each with its own sleep of up to 1600 milliseconds. I therefore want two levels of repetition: the whole sequence of a seed, and one numbered run of it. The second is the one to use under a debugger or with the test framework's own repeat option.

The run number cannot simply become the loop's starting value while the draw stays in the loop. At present the delay of run 11 is the twelfth number from the generator, so starting at 11 would give that run the first number instead. I draw all the delays up front in destruction_delays and index them by run. The engine, the distribution, its bounds and the order of the draws stay as they are, so a seed yields the same delays as the present loop on the same standard library.

The road needs no such care. The loop picks the preview when run % 2 is 0 and the full-screen run under the host otherwise, and it takes that from the run number itself. As long as a repeated run keeps its number, it keeps its road. That is why the plan holds a range of run numbers, first and end, and not a count of runs.

For the input I choose environment variables. A command-line switch would need a main function that knows about it, and this file has none of its own. The test framework has a random seed flag, but that flag belongs to the shuffling of tests, and it would say nothing about which run to make. Variables also pass through a test runner without extra set-up.

Take ZMVO_HOST_SEED=7 and ZMVO_HOST_RUN=11 as an example. Under the present lines both are ignored: the test draws a fresh seed and makes runs 0 to 35. Under the new lines destruction_plan returns seed 7, first 11 and end 12, so the loop body executes once. Run 11 is odd, so it starts the program with -root and XSCREENSAVER_WINDOW, and its delay is the element at index 11 of the delays for seed 7.

With the seed alone, the plan is seed 7 with the range from 0 to 36, which is the full sequence again. With neither variable, the plan carries the number from std::random_device and the same full range, so an ordinary start behaves as it does today. The fresh seed is an argument of destruction_plan, which keeps the function free of randomness and lets a test state exactly what comes out.

Bad values deserve a firm answer. Suppose somebody types 7x as the seed. If the test fell back to a random seed, or read only the 7, it could pass and leave that person believing that the failure had gone away. So decimal_number accepts a text only when std::from_chars consumes all of it, and it refuses a sign, a leading blank or a number too large for unsigned. The test then fails at once, before it starts the program, with a sentence that names both variables.

A run number has two more ways to be wrong. It can lie outside the sequence: 36 is refused because the last run is 35, and accepting it would index past the end of the delays. It can also come without a seed. That would be a run with a random delay, which repeats nothing, so I treat it as a mistake and not as a request for a shorter test.

The message keeps its present wording and gains a part in parentheses with the two assignments. For seed 7 and run 11 it ends in (repeat: ZMVO_HOST_SEED=7 ZMVO_HOST_RUN=11). The parentheses matter because one of the checks appends the signal number directly after this text, and the run number must not blur into it. Both names come from constants that the std::getenv calls use too, so the advice and the lookup cannot drift apart.

There is a limit that I accept. The same delay does not give the same interleaving of the program, the X server and the test, so one repeated run may pass where the first one crashed. It still aims at the same moment on the same road, which narrows the search a good deal. Repeating that single run many times is then cheap, whereas today each attempt means 36 runs with new delays.

The new logic can be pinned down without starting the program or opening a display. A separate test checks the plan for no variables, for the largest 32-bit seed alone and for a seed with a run. It goes through the refused values, including a run equal to kDestructionRuns, which it derives from the constant so that a later change of the count does not break it. It also checks that one seed gives equal delays twice and one delay per run. I do not write actual delay values into it, because the standard leaves the output of std::uniform_int_distribution to the library.

The rest of the test can stay as it is: the harness, the two ways of starting the program and the checks on its end do not depend on where the delay comes from. The run count has to move from a local constant to file scope, since the plan, the delays and the new test share it. The started program probably inherits both variables through the harness. I expect it to ignore them, but a quick search of the program for these names is worthwhile.

@@ -4,11 +4,14 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -33,6 +36,12 @@
 
 constexpr int kDropFrames = 75;
 
+// The runs of the destroyed-window test, and the variables that repeat them: the seed alone repeats them all, the
+// number of a run beside it that run only.
+constexpr int kDestructionRuns = 36;
+constexpr char kSeedVariable[] = "ZMVO_HOST_SEED";
+constexpr char kRunVariable[] = "ZMVO_HOST_RUN";
+
 // A mapped window of the given place, size and background, as a host makes for a screen saver.
 Window host_window(Display* display, int x, int y, unsigned width, unsigned height, unsigned long background)
 {
@@ -72,6 +81,58 @@
 std::string road_line(unsigned long parent, bool demo)
 {
     return "swSettings->GetParentWindowHandle() = " + std::to_string(parent) + ", bDemoOn = " + (demo ? "1" : "0");
+}
+
+// What the destroyed-window test does: the seed of its delays, and its runs from `first` up to, not including, `end`.
+struct DestructionPlan
+{
+    unsigned seed;
+    int first, end;
+};
+
+// The whole text as a decimal number; none when it holds anything else or the number is too large.
+std::optional<unsigned> decimal_number(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The plan for the values of the two variables, null for one that is not set; without a seed, `fresh_seed` is taken.
+// None when a value cannot be used: no number, no such run, or a run without the seed it belongs to.
+std::optional<DestructionPlan> destruction_plan(const char* seed_text, const char* run_text, unsigned fresh_seed)
+{
+    DestructionPlan plan{fresh_seed, 0, kDestructionRuns};
+    if (seed_text)
+    {
+        const std::optional<unsigned> seed = decimal_number(seed_text);
+        if (!seed)
+            return std::nullopt;
+        plan.seed = *seed;
+    }
+    if (run_text)
+    {
+        const std::optional<unsigned> run = decimal_number(run_text);
+        if (!seed_text || !run || *run >= unsigned(kDestructionRuns))
+            return std::nullopt;
+        plan.first = int(*run);
+        plan.end = plan.first + 1;
+    }
+    return plan;
+}
+
+// How long each run waits before it destroys the window, in milliseconds: the same delays for the same seed.
+std::vector<int> destruction_delays(unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> delay_ms(0, 1600);
+    std::vector<int> out;
+    for (int run = 0; run < kDestructionRuns; ++run)
+        out.push_back(delay_ms(random));
+    return out;
 }
 
 // Both spellings of the hosts' options, the ids in decimal and hex, the options a screen saver ignores: each line
@@ -229,31 +290,64 @@
     }
 }
 
+// The seed and the run that a failure of the next test prints lead back to the same delay; a slip in them is refused.
+TEST(HostTest, ADestroyedWindowRunIsRepeatedFromItsSeedAndNumber)
+{
+    const auto fresh = destruction_plan(nullptr, nullptr, 5);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->seed, 5u);
+    EXPECT_EQ(fresh->first, 0);
+    EXPECT_EQ(fresh->end, kDestructionRuns);
+    const auto seeded = destruction_plan("4294967295", nullptr, 5);
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, 4294967295u);
+    EXPECT_EQ(seeded->first, 0);
+    EXPECT_EQ(seeded->end, kDestructionRuns);
+    const auto single = destruction_plan("7", "11", 5);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(single->seed, 7u);
+    EXPECT_EQ(single->first, 11);
+    EXPECT_EQ(single->end, 12);
+
+    const std::string past_last = std::to_string(kDestructionRuns);
+    for (const char* seed : {"-1", "7x", " 7", "4294967296"})
+        EXPECT_FALSE(destruction_plan(seed, nullptr, 5).has_value()) << seed;
+    for (const char* run : {"-1", "1x", past_last.c_str()})
+        EXPECT_FALSE(destruction_plan("7", run, 5).has_value()) << run;
+    EXPECT_FALSE(destruction_plan(nullptr, "11", 5).has_value()) << "a run without its seed";
+
+    EXPECT_EQ(destruction_delays(7).size(), size_t(kDestructionRuns));
+    EXPECT_EQ(destruction_delays(7), destruction_delays(7));
+}
+
 // The host destroys its window whenever it likes: at start-up, while frames are drawn, while the device presents.
-// The run ends with the window, as a preview ends, and never crashes.
+// The run ends with the window, as a preview ends, and never crashes. A failure says how to repeat its run.
 TEST(HostTest, AHostWindowDestroyedAtAnyMomentEndsTheRunWithoutACrash)
 {
-    const unsigned seed = std::random_device{}();
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delay_ms(0, 1600);
-    constexpr int kRuns = 36;
+    const std::optional<DestructionPlan> plan =
+        destruction_plan(std::getenv(kSeedVariable), std::getenv(kRunVariable), std::random_device{}());
+    ASSERT_TRUE(plan.has_value()) << kSeedVariable << " takes a seed, " << kRunVariable
+                                  << " beside it the number of a run below " << kDestructionRuns;
+    const std::vector<int> delays = destruction_delays(plan->seed);
     ProgramHarness harness("Sleep=0\n");
     harness.move_pointer(300, 200);
     Display* display = harness.display();
     ASSERT_NE(display, nullptr);
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = plan->first; run < plan->end; ++run)
     {
         // Half of the runs as a preview, half as XScreenSaver's full-screen hack.
         const bool preview = run % 2 == 0;
-        const int delay = delay_ms(random);
+        const int delay = delays[size_t(run)];
         const Window host = host_window(display, 40, 30, 320, 240, 0x202020);
         ProgramProcess program = preview ? harness.start({"-window-id", hex(host)})
                                          : harness.start({"-root"}, {{"XSCREENSAVER_WINDOW", std::to_string(host)}});
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         XDestroyWindow(display, host);
         XSync(display, False);
-        const std::string what = "seed " + std::to_string(seed) + ", run " + std::to_string(run) + ", " +
-                                 (preview ? "preview" : "host") + ", destroyed after " + std::to_string(delay) + " ms";
+        const std::string seed_text = std::to_string(plan->seed), run_text = std::to_string(run);
+        const std::string what = "seed " + seed_text + ", run " + run_text + ", " + (preview ? "preview" : "host") +
+                                 ", destroyed after " + std::to_string(delay) + " ms (repeat: " + kSeedVariable + "=" +
+                                 seed_text + " " + kRunVariable + "=" + run_text + ")";
         ASSERT_TRUE(program.ends_within(kEndBoundMs)) << what;
         EXPECT_FALSE(program.killed_by_signal()) << what << ": signal " << program.signal_number();
         EXPECT_EQ(program.exit_code(), 0) << what;
